The tests for the global shortcut portal mostly stop once a shortcut reaches a state, without showing that it is usable there. After a refusal, or after sessions that keep closing, no test binds again. After the shortcut is closed, no test presses it. Where a press follows a new session or newly given keys, the check can finish before a duplicate arrives.

Please have the tests follow the shortcut further: presses counted exactly, recovery after failure, silence after closing. Also cover an absent desktop, a repeated bind during binding, and a success answer that lists no shortcut.

What an owner of GlobalShortcutsPortal cares about is simple: while the shortcut is held, each press arrives once, and when it is not held, none arrives. The present tests mostly check how the portal reaches a state and stop there. I want them to go one step further and check that the shortcut works, or is silent, in the state that has been reached.

The first weakness is in how presses are counted. In the test where the desktop ends the session, and at the end of the test where the user gives the keys, one press is activated and QTRY_COMPARE(pressed.size(), 1) is the last check. That macro returns as soon as the count is 1. The portal has by then gone through a second session or a ShortcutsChanged report, which is where a signal handler connected twice would show up. A second copy of the press can arrive after the test has already passed.

As an example, take a portal that passes each press on twice after it has bound again. Under the present lines the first signal can make the count 1 and the test passes, unless both signals happen to be delivered in the same turn of the event loop. Under the new lines the desktop reports two presses, the count is awaited up to 2, and a further pause of 100 ms follows. The result is then 4 against an expected 2, and the comparison fails.

I put this counting into one private member function, pressesPassedOn(). It takes the portal, the session and the number to wait for, and returns the number that arrived. I report two presses and not one, because a portal that passes on only the first press of a session should fail as well. The expected number only decides how long to wait. With 0 the first wait ends at once and only the 100 ms pause remains, so checks for silence stay cheap.

The function returns a count and leaves the comparison to the test. If QCOMPARE stood inside a helper, a failure would return from the helper only, and the test would run on with a portal in an unknown state. It would also report the helper's line and not the line of the step that went wrong. If the awaited presses do not arrive, qWaitFor gives up after its default timeout, and the smaller count makes the caller's comparison fail.

The second gap is recovery. The comment on State::failed says that the binding is tried again at the next bind(), yet the refusal test ends by confirming that the portal does not retry by itself. The test with sessions closed while binding ends in the same way. Both leave out the promise that a user notices most: after cancelling once, the shortcut can still be had.

For the row "cancelled by the user", the desktop answers 1. The present lines finish with the state failed and sessionsCreated() at 1. The new lines then let the desktop bind normally and answer 0, and they call bind() on the same portal. They expect the state bound, sessionsCreated() at 2, a current binding in the portal's own session, and two presses passed on. All three rows share this ending, so a backend that fails is covered as well, provided that its behaviour is set back to binds.

For the sessions that were closed while binding, I compare with created + 1 and not with an absolute number. How many attempts the portal makes before it gives up is its own affair, and the test already allows a range there. What matters is that one explicit bind() costs one further session and succeeds once the desktop has stopped closing them.

Closing is the third gap. A new test binds, confirms the presses, calls close(), waits until the desktop has no open session, and then has the desktop report two presses under the old session handle. None may arrive, the state must still be idle, and no second session may have been created. I keep the old handle in a local variable, because the portal's own handle is probably cleared by close().

The same test then binds a different shortcut on the same object. The session token is the same at every start, so the new session may well have the handle of the old one, and then only the id separates the two shortcuts. Presses of the first id must therefore stay silent while a press of the new id arrives. This needs a second Shortcut value, which I put beside readShortcut() so that its literals have one home.

Three cases at binding time are also worth having. With no owner for the service name, the portal should end in failed, because that state also covers a desktop that does not answer, and the test's own desktop should see no session. Two bind() calls in a row should create one session, because bind() ignores a shortcut that is already being bound. The present test repeats bind() only once the shortcut is bound, which is probably a different path.

The last case is a desktop that answers success with an empty list, which the fake offers as Desktop::bindsNothing. On the bus this looks like the answer of a desktop that keeps the shortcut without keys, so the portal should report awaitingKeys and keep the session open. I also want that state to be left cleanly: after close() and a normal desktop, a fresh bind() reaches bound and its presses arrive.

I considered putting all the new checks into separate tests and leaving the old ones alone. For recovery that would repeat the setup of the refusal rows and the wait of more than five seconds in the test with closing sessions, so extending those tests is cheaper. The existing spies that cover a whole test stay, and they now compare with 2. That also shows that ending a session or receiving keys is never mistaken for a press.

The test with changed triggers gains a second real change as well. It now only shows that the first new description is taken and that repeating it does nothing, so a portal that accepts just one change would pass. With "Ctrl+Alt+T" after "Ctrl+Alt+R" the count has to reach 2, and the presses have to keep arriving under the changed keys. All of this follows from what the portal's interface already promises, so I expect no change outside the tests.

@@ -22,12 +22,19 @@
     return { QStringLiteral("read-selected-text"), QStringLiteral("Read Selected Text"), QStringLiteral("LOGO+e") };
 }
 
+// A shortcut that differs from the one above in every part.
+GlobalShortcutsPortal::Shortcut otherShortcut()
+{
+    return { QStringLiteral("pause-reading"), QStringLiteral("Pause Reading"), QStringLiteral("LOGO+p") };
+}
+
 } // namespace
 
 // Each test points a GlobalShortcutsPortal at a fake desktop under the service name, calls bind()
 // and then lets the event loop run, since the answers come back over the bus. That is why states
 // are awaited with QTRY_ macros, while things that must not happen get a fixed wait followed by a
-// plain comparison.
+// plain comparison. Presses are counted by pressesPassedOn(), which does both: reaching a state is
+// half of a test, the other half is that the shortcut works there, or is silent.
 class GlobalShortcutsPortalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,6 +102,8 @@
         // count means anything.
         QTest::qWait(100);
         QCOMPARE(m_desktop->sessionsCreated(), 1);
+        // Nor are the presses passed on twice for it.
+        QCOMPARE(pressesPassedOn(portal, portal.sessionHandle(), 2), 2);
     }
 
     void triggerIsTheOneTheDesktopNames()
@@ -106,6 +115,35 @@
         portal.bind(readShortcut());
         QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
         QCOMPARE(portal.triggerDescription(), QStringLiteral("Meta+E"));
+    }
+
+    // An owner that asks again before the desktop has answered gets one session, not two.
+    void askedTwiceWhileBindingBindsOnce()
+    {
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus(), service);
+        // No event loop runs between the two calls, so the second one finds the first unanswered.
+        portal.bind(readShortcut());
+        portal.bind(readShortcut());
+        QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
+        // A second session might still be on its way.
+        QTest::qWait(100);
+        QCOMPARE(m_desktop->sessionsCreated(), 1);
+        QCOMPARE(m_desktop->bindings().size(), 1);
+        QCOMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
+        QCOMPARE(pressesPassedOn(portal, portal.sessionHandle(), 2), 2);
+    }
+
+    // An owner may bind without asking first whether the interface is offered.
+    void failsWhereNoPortalAnswers()
+    {
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus(), service + QStringLiteral(".Nobody"));
+        portal.bind(readShortcut());
+        QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::failed);
+        QCOMPARE(portal.triggerDescription(), QString());
+        // It stays failed, and the desktop that does answer, under another name, was not asked.
+        QTest::qWait(200);
+        QCOMPARE(portal.state(), GlobalShortcutsPortal::State::failed);
+        QCOMPARE(m_desktop->sessionsCreated(), 0);
     }
 
     // The user gives the shortcut other keys in the desktop's settings: the desktop's new words are
@@ -133,6 +171,11 @@
         QTest::qWait(100);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
+        // The user may change their mind again, and the shortcut works with whatever keys it has.
+        m_desktop->changeTrigger(session, id, QStringLiteral("Ctrl+Alt+T"));
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(portal.triggerDescription(), QStringLiteral("Ctrl+Alt+T"));
+        QCOMPARE(pressesPassedOn(portal, session, 2), 2);
     }
 
     void boundAgainWhenTheDesktopEndsTheSession()
@@ -148,9 +191,11 @@
         QTRY_VERIFY(m_desktop->sessionsCreated() == 2 && m_desktop->currentBinding());
         QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
         QCOMPARE(portal.sessionHandle(), m_desktop->currentBinding()->session);
-        // The new session's presses are ours.
-        m_desktop->activate(portal.sessionHandle(), QStringLiteral("read-selected-text"));
-        QTRY_COMPARE(pressed.size(), 1);
+        // The new session's presses are ours, each of them once, although this is the second
+        // session the portal listens to.
+        QCOMPARE(pressesPassedOn(portal, portal.sessionHandle(), 2), 2);
+        // This spy has watched from the start: the end of the first session was no press.
+        QCOMPARE(pressed.size(), 2);
     }
 
     // Sessions the desktop keeps closing before they are bound are given up, however long the last
@@ -175,6 +220,13 @@
         // Once failed, the portal must stay quiet: a retry on a timer would raise the count during
         // the wait.
         QCOMPARE(m_desktop->sessionsCreated(), created);
+        // Given up is not given up for good: once the desktop lets sessions live, the next bind()
+        // needs just one.
+        m_desktop->closeSessionsWhileBinding(false);
+        portal.bind(readShortcut());
+        QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
+        QCOMPARE(m_desktop->sessionsCreated(), created + 1);
+        QCOMPARE(pressesPassedOn(portal, portal.sessionHandle(), 2), 2);
     }
 
     void refusedBindingFailsAndEndsTheSession_data()
@@ -207,6 +259,17 @@
         // Not asked again by itself: the desktop may ask the user each time.
         QTest::qWait(200);
         QCOMPARE(m_desktop->sessionsCreated(), 1);
+        // Asked again by its owner it is a new attempt, which the refusal does not stand in the
+        // way of.
+        m_desktop->behaveAs(FakeGlobalShortcutsPortal::Desktop::binds);
+        m_desktop->answerBindingsWith(0);
+        portal.bind(readShortcut());
+        QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
+        QCOMPARE(m_desktop->sessionsCreated(), 2);
+        const auto binding = m_desktop->currentBinding();
+        QVERIFY(binding);
+        QCOMPARE(binding->session, portal.sessionHandle());
+        QCOMPARE(pressesPassedOn(portal, portal.sessionHandle(), 2), 2);
     }
 
     // A desktop that keeps the shortcut without keys (KDE Plasma's portal) lists Lectoria in its
@@ -240,8 +303,33 @@
         m_desktop->giveKeys(portal.sessionHandle(), QStringLiteral("read-selected-text"), QStringLiteral("Ctrl+Alt+R"));
         QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
         QCOMPARE(portal.triggerDescription(), QStringLiteral("Ctrl+Alt+R"));
-        m_desktop->activate(portal.sessionHandle(), QStringLiteral("read-selected-text"));
-        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressesPassedOn(portal, portal.sessionHandle(), 2), 2);
+        // This spy has watched since before the keys were given: their coming was no press.
+        QCOMPARE(pressed.size(), 2);
+    }
+
+    // A desktop that answers success but lists no shortcut has not refused: the session is kept for
+    // keys that may come, and can be let go like any other.
+    void successWithoutAShortcutKeepsTheSession()
+    {
+        m_desktop->behaveAs(FakeGlobalShortcutsPortal::Desktop::bindsNothing);
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus(), service);
+        portal.bind(readShortcut());
+        QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::awaitingKeys);
+        QCOMPARE(portal.triggerDescription(), QString());
+        QVERIFY(!m_desktop->currentBinding());
+        // Neither closed nor replaced while nothing happens.
+        QTest::qWait(200);
+        QCOMPARE(m_desktop->openSessions(), QStringList { portal.sessionHandle() });
+        QCOMPARE(m_desktop->sessionsCreated(), 1);
+
+        portal.close();
+        QCOMPARE(portal.state(), GlobalShortcutsPortal::State::idle);
+        QTRY_VERIFY(m_desktop->openSessions().isEmpty());
+        m_desktop->behaveAs(FakeGlobalShortcutsPortal::Desktop::binds);
+        portal.bind(readShortcut());
+        QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
+        QCOMPARE(pressesPassedOn(portal, portal.sessionHandle(), 2), 2);
     }
 
     void closeLetsTheShortcutGo()
@@ -271,7 +359,53 @@
         QCOMPARE(m_desktop->sessionsCreated(), 2);
     }
 
+    // After close() the presses are nobody's, and the same object can hold another shortcut.
+    void closedShortcutMakesWayForAnother()
+    {
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus(), service);
+        portal.bind(readShortcut());
+        QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
+        // Kept here, since the portal need not know the handle once it has closed the session.
+        const QString session = portal.sessionHandle();
+        QCOMPARE(pressesPassedOn(portal, session, 2), 2);
+
+        portal.close();
+        QTRY_VERIFY(m_desktop->openSessions().isEmpty());
+        QCOMPARE(pressesPassedOn(portal, session, 0), 0);
+        // Let go on purpose, so it is not bound again as after a session the desktop ends.
+        QCOMPARE(portal.state(), GlobalShortcutsPortal::State::idle);
+        QCOMPARE(m_desktop->sessionsCreated(), 1);
+
+        portal.bind(otherShortcut());
+        QTRY_COMPARE(portal.state(), GlobalShortcutsPortal::State::bound);
+        const auto binding = m_desktop->currentBinding();
+        QVERIFY(binding);
+        QCOMPARE(binding->id, otherShortcut().id);
+        QCOMPARE(binding->description, otherShortcut().description);
+        QCOMPARE(binding->preferredTrigger, otherShortcut().preferredTrigger);
+        // The session token is always the same, so the handle may be too: the id has to tell the
+        // two shortcuts apart.
+        QCOMPARE(pressesPassedOn(portal, portal.sessionHandle(), 0), 0);
+        QSignalSpy pressed(&portal, &GlobalShortcutsPortal::activated);
+        m_desktop->activate(portal.sessionHandle(), otherShortcut().id);
+        QTRY_COMPARE(pressed.size(), 1);
+    }
+
 private:
+    // Has the desktop report two presses of readShortcut() in `session` and returns how many signals
+    // the portal makes of them. `expected` only says how many to wait for; the caller compares.
+    int pressesPassedOn(const GlobalShortcutsPortal& portal, const QString& session, int expected)
+    {
+        QSignalSpy passedOn(&portal, &GlobalShortcutsPortal::activated);
+        const QString id = readShortcut().id;
+        m_desktop->activate(session, id);
+        m_desktop->activate(session, id);
+        // The pause lets a press passed on twice, or by mistake, still arrive.
+        if (QTest::qWaitFor([&] { return passedOn.size() >= expected; }))
+            QTest::qWait(100);
+        return static_cast<int>(passedOn.size());
+    }
+
     std::unique_ptr<FakeGlobalShortcutsPortal> m_desktop;
 };
 
